The Report page's tests check the CSV file that an export writes, but nothing checks the step before it, the save dialog. A dialog that opens with no report to save, or that offers a file named after the wrong day, would go unnoticed, and the accountant would file a report under a misleading name. Please cover when the page asks for the save dialog: before any report, with one, and after a malformed answer. Please also cover the offered file name for fixed dates, for today, and after another day is picked.

The export has two halves. The second half, writing the file, has its own slot, `exportWritesUtf8File`. The first half is `requestExport`, which emits `exportRequested` so that the page opens its save dialog, and `exportFile`, which gives the dialog the file to offer. `ReportState` documents both: the request goes out when there is a report to save, and the offered file is the day's report in the user's documents folder. The tests call neither of them, nor `reportcsv::suggestedFileName`, which is declared as the name to offer for a day.

The gap shows clearly where the day changes. After `start()`, `firstRequestIsForToday` compares `dateSent()` with "Today" and `dayShown()` with today's date, and then goes on to the answer. `pickedDay` calls `pickDay` and then checks the date that is sent. If `exportFile` still carried today's date after a day three days back was picked, those checks would pass, although the dialog would offer a file named after the wrong day.

I start with the name itself, in a data-driven slot in the style of the other CSV slots. The format deserves fixed dates, because the page uses two forms of a day: the header shows it without leading zeros, while the file name is documented with them. For `QDate(2024, 3, 5)` the expected ending is "-2024-03-05.csv". A name ending in "-2024-3-5.csv" passes unnoticed under the present checks and fails under the new row. A leap day and the last day of a year cover two-digit parts and the year's edge. I compare the ending only, since the day in it is what depends on the input, and I print the whole name on a failure so that the cause is visible at once.

For the two flows I compare `exportFile().fileName()` with `suggestedFileName` for the expected day. Repeating the format there would only duplicate the fixed rows, and a date relative to today needs a computed expectation anyway. The two kinds of check complement each other: the fixed rows pin how a day is written, and the flows pin which day is used. I take the last part of the URL and leave the folder out, because the documents folder depends on the environment in which the tests run.

`exportFile` is also a property that notifies through `dayChanged`. A correct getter is not enough for the page: without the signal, a bound dialog would keep the old name. In `pickedDay` I therefore watch `dayChanged` around the `pickDay` call and require at least one emission. I do not require exactly one, because a harmless second emission would not mislead the page, and the property's contract does not promise a count.

The dialog request gets its own short slot just before `exportWritesUtf8File`. It could be folded into that slot, but that slot is about the written file and its notices, and a separate one says directly what broke. It needs no request to the server, since `keepReport` is public for the tests and takes an answer directly.

The slot goes through three states with one spy on `exportRequested`. Before any answer, `requestExport()` must leave the count at 0. After `report(1000, 0)` is kept, the same call must bring it to 1. The third step keeps an empty map, which lacks the lists and maps that the panels need, so the earlier report is dropped and another call must leave the count at 1. That last step matters most, because a state that only remembered having had a report once would pass the first two.

The production code stays as it is, and the expectations follow from what the headers document. The one existing comment that needs attention is the summary at the top of the tests, which lists what they cover, so it should mention the save dialog too. The comparison with today has the same small exposure to midnight as the existing `dayShown()` check beside it, and I accept that here.

@@ -1,4 +1,5 @@
-// The Report page's state: the shape check of an answer, the key figure and panel texts, the CSV
+// The Report page's state: the shape check of an answer, the key figure and panel texts, when the
+// save dialog is asked for and the file name it offers, the CSV
 // export (cells, sections, totals), then the flows against a real tesmor-server (the first
 // request for "Today", a picked day, a refused and a failed request, a malformed answer) and the
 // CSV of a seeded day against the page's own figures.
@@ -299,6 +300,22 @@
     void csvAmountCell() {
         QFETCH(QJsonValue, amount);
         QTEST(reportcsv::amountCell(amount), "cell");
+    }
+
+    void csvFileName_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("ending");
+        // The name ends with the day as year-month-day, leading zeros kept (unlike the header's
+        // day), and the extension.
+        QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << "-2024-03-05.csv";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "-2024-02-29.csv";
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "-2023-12-31.csv";
+    }
+    void csvFileName() {
+        QFETCH(QDate, day);
+        QFETCH(QString, ending);
+        const QString name = reportcsv::suggestedFileName(day);
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
     }
 
     void csvSections() {
@@ -369,6 +386,24 @@
         QCOMPARE(QString::fromUtf8(csv.mid(3)), expected);
     }
 
+    // The page is asked for its save dialog only while there is a report to save.
+    void saveDialogNeedsAReport() {
+        ReportState state;
+        state.setApp(m_app);
+        QSignalSpy dialogs(&state, &ReportState::exportRequested);
+        state.requestExport();
+        QCOMPARE(dialogs.count(), 0);
+
+        state.keepReport(dataResult(report(1000, 0)));
+        state.requestExport();
+        QCOMPARE(dialogs.count(), 1);
+
+        // A malformed answer drops the report kept before, so the count stays at one.
+        state.keepReport(dataResult(QJsonObject{}));
+        state.requestExport();
+        QCOMPARE(dialogs.count(), 1);
+    }
+
     void exportWritesUtf8File() {
         // With no kept report, export returns false and no file is written.
         ReportState state;
@@ -416,6 +451,8 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(state.dayShown(),
                  QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year()));
+        // Until a day is picked, the save dialog offers a file named after today.
+        QCOMPARE(state.exportFile().fileName(), reportcsv::suggestedFileName(today));
         // settled waits for the request, and exactly one report change follows it.
         QVERIFY(settled());
         QCOMPARE(reports.count(), 1);
@@ -443,9 +480,13 @@
         state.start();
         QVERIFY(settled());
         const QDate day = QDate::currentDate().addDays(-3);
+        QSignalSpy dayChanges(&state, &ReportState::dayChanged);
         // A picked day is sent as the start of that day in "yyyy-MM-dd HH:mm:ss.zzz" form, for
         // example "2024-03-02 00:00:00.000".
         state.pickDay(day.startOfDay());
+        // The offered file is named after the picked day, and the page is told to read it again.
+        QVERIFY(dayChanges.count() > 0);
+        QCOMPARE(state.exportFile().fileName(), reportcsv::suggestedFileName(day));
         QCOMPARE(state.dateSent(), day.toString("yyyy-MM-dd") + " 00:00:00.000");
         QCOMPARE(state.dayShown(),
                  QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
